The tests of AV protocols 16, 62 and 64 build every command with device address 1 and switch type 1, and the one-output cases also share a single 40 ms delay. Protocol 64's output frame has a fixed 01 as its third byte, so a builder that wrongly put the address or switch type there would still pass. Let a one-output case choose its own address, switch type and delay. Show for the three protocols that address and switch type leave the sent bytes alone, and cover the live switch for 62 and 64. Existing expectations stay as they are.

The one-output test fills the AV configuration with a literal delay of 40 for every case and calls `Command` with four arguments. The fifth parameter of `Command` is the address, and it defaults to 1. The loop also resets the shared state before each case and never sets `MatrixSwitchType`, so that field keeps its default, which is 1 as well. A case can therefore vary the code, the input and the output, but none of the other settings that a command is built from.

That matters most for protocol 64. Its frame for the output starts with BB 02 01 and its frame for the input starts with BB 02 02, and these third bytes are fixed. The address and the switch type are both 1 in the tests, so the 01 in the output frame has the same value as either of them. If the builder took that byte from the context's `address` or `switchType`, the output frame would look right and the checks would not notice.

Concretely, take protocol 64 with output 1 and input 300. The expected output frame is BB 02 01 00 00 00 00 BE. A builder that wrote the switch type into the third byte produces exactly this frame under today's settings. With switch type 2 it would produce BB 02 02 00 00 00 00 BF instead, and with address 9 in that byte it would produce BB 02 09 00 00 00 00 C6. The correct frame still ends in BE in both situations, so other values expose the mistake at once.

I give `CommandCase` three trailing members, `delay`, `address` and `switchType`, with the defaults 40, 1 and 1. Because they come after `expected` and have default initializers, the rows that exist today keep compiling and keep running with the values they have now. Putting the members next to `input` and `output` would read slightly better, but it would force a rewrite of every row for no gain. `switchType` is a `uint8_t` because `AppState::MatrixSwitchType` is one, which avoids a narrowing assignment in the loop.

A separate test with its own loop for address and switch type would also work. It would repeat the reset, the configuration and the comparison, though, and the expected text of a command already belongs in this table. Options on the row keep one path through the code. The loop then passes `c.delay` into the configuration, stores `c.switchType` in the state and hands `c.address` to `Command`. Its comment speaks of a 40 ms delay, so it has to change too.

The stored `ID` in the configuration stays 1 on purpose. `Command` passes the address on its own, separately from the configuration. Keeping the two different in the new cases makes the address that the case asks for distinguishable from the stored one, and no case needs a second setting for it.

The new rows use plain numbers so that only the settings differ from what is already pinned. Protocol 16 with input 5 and output 12 must give the texts "12Ma" and "5#a" with 250 ms after each. Protocol 62 with the same numbers keeps its own 100 ms after each text and then waits 250 ms. Protocol 64 runs twice with output 1 and input 300, at address 9 with switch type 2 and at address 27 with switch type 0. Both rows expect the same two frames, and only the last wait differs, 250 ms against 70 ms.

I keep switch types inside 0 to 2, because a stored value outside that range is taken as 1 and would not test anything new here. I also leave out a delay of 0. Whether the transcript prints a wait of 0 ms or omits it is a matter of the transcript's text form and not of these protocols, so it would be a guess in this table.

The live switch takes its address from the request, as the third argument of `WholeWall`, and the neighbouring protocol 64 case passes 1 there. `LiveCase` already has a setup function that can set any field of the state, so its structure needs no option. I add one case for protocol 62 on a wall of two screens and one for protocol 64 on a single screen, both with address 9 and switch type 0. For the second, output 5 and input 3 give BB 02 01 04 00 00 00 C2 and BB 02 02 02 00 00 00 C1, followed by the type's delay of 60 ms.

These live cases should also pin the recorded map entries, since the input is recorded as usual whatever the address is. The description at the top of the file should state the rule that the cases now check, namely that none of the three protocols carries the device address or the switch type. It should also mention that protocol 64 ends with the type's delay, which the frame expectations already contain but the description leaves out. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the split-command AV protocols 16, 62 and 64, both as a one-output command and as a live
  * switch on small walls, along with their links. Protocols 16 and 62 send the output text, then
  * the input text. Protocol 62 adds 100 ms after each text plus the type's delay at the end.
- * Protocol 64 sends two binary frames, each followed by 210 ms.
+ * Protocol 64 sends two binary frames, each followed by 210 ms, plus the type's delay at the end.
+ * None of the three carries the device address or the switch type.
  */
 #include "matrix/protocols/SplitSwitchCommand.h"
 
@@ -22,6 +23,10 @@
     int code;
     int input, output;
     std::string expected;
+    // The settings of the command; most cases keep these.
+    int delay = 40;          // the type's DelayTime in ms
+    int address = 1;         // the device address of the call
+    uint8_t switchType = 1;  // MatrixSwitchType, 0..2
 };
 
 // Out-of-range numbers give no command. Protocol 64 takes output 768 and input 513 but refuses
@@ -40,14 +45,29 @@
         {"SMTH1 input 769", 64, 769, 1, ""},
         {"SMTH1 output 0", 64, 3, 0, ""},
         {"INFINOVA input -1", 16, -1, 2, ""},
+        // Address 1 and switch type 1 have the value of the fixed 01 in protocol 64's output frame.
+        // These cases repeat numbers from above with other settings: only the type's delay changes.
+        {"protocol 16, address 9, switch type 2, delay 250", 16, 5, 12,
+         "L1: \"12Ma\"\nsleep 250\nL1: \"5#a\"\nsleep 250\n",
+         250, 9, 2},
+        {"protocol 62, address 9, switch type 0, delay 250", 62, 5, 12,
+         "L1: \"12Ma\"\nsleep 100\nL1: \"5#a\"\nsleep 100\nsleep 250\n",
+         250, 9, 0},
+        {"protocol 64, address 9, switch type 2, delay 250", 64, 300, 1,
+         "L1: BB 02 01 00 00 00 00 BE\nsleep 210\nL1: BB 02 02 2B 01 00 00 EB\nsleep 210\nsleep 250\n",
+         250, 9, 2},
+        {"protocol 64, address 27, switch type 0, delay 70", 64, 300, 1,
+         "L1: BB 02 01 00 00 00 00 BE\nsleep 210\nL1: BB 02 02 2B 01 00 00 EB\nsleep 210\nsleep 70\n",
+         70, 27, 0},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
         core::App() = core::AppState();
-        // Each case starts from a fresh state, and the last value here appears as the 40 ms delay
-        // in the expected text.
-        core::App().Matrix[MatrixAV] = {c.code, 0, 1, 16, 40};
-        EXPECT_EQ(Command(MatrixAV, c.code, c.input, c.output), c.expected);
+        // Each case starts from a fresh state, and the last value here appears as the type's delay
+        // in the expected text. The stored ID stays 1; the address is passed with the command.
+        core::App().Matrix[MatrixAV] = {c.code, 0, 1, 16, c.delay};
+        core::App().MatrixSwitchType = c.switchType;
+        EXPECT_EQ(Command(MatrixAV, c.code, c.input, c.output, c.address), c.expected);
     }
 }
 
@@ -85,6 +105,17 @@
          "map AV[2] = 7\nmap AV[5] = 7\n"
          "L2: \"3Ma\"\nsleep 100\nL2: \"7#a\"\nsleep 100\nsleep 70\n"
          "L2: \"6Ma\"\nsleep 100\nL2: \"7#a\"\nsleep 100\nsleep 70\n"},
+        {"protocol 62 with address 9 and switch type 0",
+         [](core::AppState& s) {
+             s.Matrix[MatrixAV] = {62, 0, 1, 16, 250};
+             // Neither the request's address nor the switch type shows in the texts.
+             s.MatrixSwitchType = 0;
+             Wire(MatrixAV, {12, 3});
+         },
+         WholeWall(core::SrcAV, 5, 9, 1, 2),
+         "map AV[0..1] = 5\n"
+         "L1: \"12Ma\"\nsleep 100\nL1: \"5#a\"\nsleep 100\nsleep 250\n"
+         "L1: \"3Ma\"\nsleep 100\nL1: \"5#a\"\nsleep 100\nsleep 250\n"},
         {"SMTH1: an output above 768 is not sent and its screen keeps its entry",
          [](core::AppState& s) {
              s.Matrix[MatrixAV] = {64, 0, 1, 16, 100};
@@ -94,6 +125,15 @@
          },
          WholeWall(core::SrcAV, 3, 1, 1, 2),
          "map AV[1] = 3\nL1: BB 02 01 01 00 00 00 BF\nsleep 210\nL1: BB 02 02 02 00 00 00 C1\nsleep 210\nsleep 100\n"},
+        {"protocol 64 with address 9 and switch type 0",
+         [](core::AppState& s) {
+             s.Matrix[MatrixAV] = {64, 0, 1, 16, 60};
+             // The third byte stays 01 for the output and 02 for the input.
+             s.MatrixSwitchType = 0;
+             Wire(MatrixAV, {5});
+         },
+         WholeWall(core::SrcAV, 3, 9, 1, 1),
+         "map AV[0] = 3\nL1: BB 02 01 04 00 00 00 C2\nsleep 210\nL1: BB 02 02 02 00 00 00 C1\nsleep 210\nsleep 60\n"},
         {"model 9, SMTH1 takes the source list: AV2 is entry 4s + 1",
          [](core::AppState& s) {
              s.Matrix[MatrixAV] = {64, 0, 1, 16, 100};
